The account manager's tests do not cover requests that arrive while a refresh is still running. The fake source answers at once, so whether the manager's task is busy when a test asks is left to the scheduler. Add cases that make such a request with a customer fetch known to be open. They should cover forced and weaker levels, a caller waiting for its snapshot, reading the snapshot and taking a pushed record, and a request behind a failing fetch. A test that ends early must not hang in teardown. A forced request lost mid-refresh would leave the daemon with stale account data.

The manager runs its refreshes on its own task, while requests come from any thread. The manager's header says that the strongest level asked for while the task was busy is kept in one slot, so that nothing forced is lost. That promise concerns the moment when a fetch is in progress, and this test file has no way to create that moment on purpose.

The cause is the fake. GetCustomer takes mu, increments customerCalls and returns either the "unreachable" error or the record straight away. The call is over in an instant, so a test that sends two requests in a row cannot know whether the task was idle, about to wake or inside the first fetch. The comment in the existing test of forced against weaker requests admits this: it argues that the count is the same if the task wakes between the two calls. That argument is sound, but it means the test passes without ever meeting a busy task.

What I need is a fetch that a test can hold open. The fake gets HoldNext, which holds the next GetCustomer, AwaitHeld, which waits until that call has arrived, and Release, which lets it finish. Only one call is held, because the interesting question is what the manager does afterwards, and the fetches that follow must run freely for Flush to return.

A sleep inside the fake would look simpler, but it only makes the overlap likely and it slows down every run. The fake clock does not help either, because a fetch takes no fake time at all. A condition variable on the fake's existing mutex gives a definite state instead: once AwaitHeld returns true, the task is inside GetCustomer and stays there until the test calls Release.

Using mu for that wait also matters. Waiting on the condition variable releases the mutex, so Calls and Set still work from the test while the fetch is open. It also lets CheckFeatureToggle through, which a pushed record probably needs when the manager builds its snapshot on the test's thread. A lock_guard kept for the whole call would block all of these, so GetCustomer takes a unique_lock.

The answer has to be settled when the call arrives, not when it is released. Take usage 10 in the source, a held fetch, and then Set changing usage to 20. With the present lines Set can only run before or after the whole call, so there is no middle to test. With the new lines the held call still answers 10 and the next one answers 20, which tells the two fetches apart. The failure flag is read at the same point, so a held call that was going to fail still fails after the flag is cleared. For a call that is not held, the result is the same as today.

The first new test sends several levels into one open fetch. For ForceNow, ForceMinimum and DontForceUpdate in that order, the count is base + 1 while the fetch is held and base + 2 after Release and Flush: the forced request survives the two weaker ones, and it costs one fetch. Three ForceNow requests also end at base + 2, because one slot merges them. DontForceUpdate alone, or ForceMinimumTimes3 with ForceMinimumTimes5, stays at base + 1, since neither is due right after a refresh and the clock does not move.

The second test is about which refresh a level counts from. The first refresh happens at 0 s, and 11 s later a forced one is held while ForceMinimum is asked for. Measured from the first refresh, the 10 s minimum has already passed, so a manager that judged the request against the old time would fetch again at once. Measured from the open refresh it is due at 21 s. The scheduler tick at 20 s is then too early and the one at 30 s sends it, so the test expects 2 calls at 20 s and 3 at 30 s.

The third test covers a caller that waits. UpdateAndGet runs through std::async while the fetch is held, after the source has changed to usage 20. The caller must not be answered by the open fetch, which carries the old 10. The test checks that no answer has come after 50 ms of real time, then releases the fetch and expects 20 with two calls in total. This does not depend on timing: even if the other thread is slow and asks only after Release, the answer and the count are the same. The short wait only makes it likely that the request really overlaps the fetch.

The fourth test reads and pushes during a fetch. Get has to return the previous snapshot without waiting for the cloud, and a record handed to CustomerStateChanged has to become current at once. I set the write lock in the source before the fetch is held and push the same locked record, so both agree. The subscriber should then see AccountNew, AccountLockChanged and AccountNoChange. I deliberately do not test an open fetch that disagrees with a push, because which of the two should win is a design question that I do not want to settle in a test.

The fifth test puts a forced request behind a fetch that is going to fail. The source recovers while the failing call is open, and the request made in the meantime must still get a fetch of its own. After the flush the test expects three calls, usage 20 and no StoredError. If the request were dropped together with the failure, the count would stay at 2 and usage at 10.

Teardown needs care. If an ASSERT ends a test while a fetch is held, Stop probably waits for a task that never returns, and the whole test binary hangs. TearDown therefore calls Release first, which also cancels a hold that no call has reached yet. When nothing is held, Release does nothing that matters. AwaitHeld gives up after 10 s of real time, so a manager that never starts the fetch produces a failed assertion and not a hang.

All five tests open their fetch in the same way: arm the hold, ask for ForceNow, and wait for the fetch to arrive. I put that into a fixture helper, HoldARefresh. It returns a bool, because a gtest ASSERT inside a void helper would only leave the helper and let the test carry on. Each test asserts the result itself and stops if the fetch never came.

The remaining changes are small. The file needs condition_variable and future from the standard library, and its opening comment should say how tests make the task busy, since it presently describes the pattern of flushing before counting but no way to hold a fetch open. The existing cases keep every expectation they have, and the manager itself is not touched.

@@ -3,11 +3,14 @@
  * fixture starts the manager, moves time by hand and calls Flush, so that the task has caught up
  * before a test counts fetches or reads the recorded updates. Timing tests rest on the default
  * options: a 10 s minimum, a 10 s scheduler tick and an hourly tick. Data written by the task and
- * read by a test is guarded by a mutex in the fake or the fixture.
+ * read by a test is guarded by a mutex in the fake or the fixture. Tests of what arrives in the
+ * middle of a refresh hold the fake's GetCustomer open, so that the task is known to be busy.
  */
 #include "exe/qorsad/daemon/account/manager.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,21 @@
     return name == kServerMessagesToggle && messagesOn;
   }
   Result<Customer> GetCustomer() override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    // The call is counted before it fails, so failed fetches show in Calls() as well.
     ++customerCalls;
-    // The call is counted before it fails, so failed fetches show in Calls() as well.
-    if (failCustomer) return errors::Fail(errors::New("unreachable"));
-    return customer;
+    // The answer is settled on arrival: what a test changes while the call is held shows only in
+    // the next fetch.
+    Result<Customer> answer = customer;
+    if (failCustomer) answer = errors::Fail(errors::New("unreachable"));
+    if (holdNext) {
+      holdNext = false;
+      held = true;
+      holdChanged.notify_all();
+      // Gives up mu while it waits, so the test can go on using the fake.
+      holdChanged.wait(lock, [this] { return !held; });
+    }
+    return answer;
   }
   Result<PaymentResponse> GetPaymentInfo(const std::string& lang) override {
     std::lock_guard lock(mu);
@@ -52,10 +65,27 @@
     std::lock_guard lock(mu);
     f(customer);
   }
+  // Keeps the next GetCustomer open until Release; the calls after it are answered at once.
+  void HoldNext() {
+    std::lock_guard lock(mu);
+    holdNext = true;
+  }
+  // Waits until that call has arrived; false when none does within 10 s of real time.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu);
+    return holdChanged.wait_for(lock, 10s, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    holdNext = held = false;
+    holdChanged.notify_all();
+  }
 
   std::mutex mu;
+  std::condition_variable holdChanged;
   Customer customer;
   bool failCustomer = false, messagesOn = false;
+  bool holdNext = false, held = false;
   int customerCalls = 0, toggleCalls = 0;
   std::vector<std::string> languages;
 };
@@ -85,6 +115,8 @@
     m_->Start();
   }
   void TearDown() override {
+    // A test that ended early may have left a fetch open, and the task could not end behind it.
+    src_->Release();
     // The task has to end before the fixture's members go, because the subscriber above writes to
     // updates_ and last_ through this.
     if (m_) m_->Stop();
@@ -98,6 +130,12 @@
       clock_.Advance(1s);
       m_->Flush();
     }
+  }
+  // Starts a forced refresh and returns with its fetch open; src_->Release() lets it finish.
+  bool HoldARefresh() {
+    src_->HoldNext();
+    m_->Update(ForceNow);
+    return src_->AwaitHeld();
   }
   std::vector<AccountUpdate> Updates() {
     std::lock_guard lock(mu_);
@@ -233,6 +271,81 @@
   }
 }
 
+TEST_F(ManagerTest, RequestsDuringARefreshLeadToOneMoreOnlyWhenOneIsForced) {
+  struct Case {
+    std::vector<int> forces;
+    int more;  // fetches after the open one
+  } cases[] = {
+      {{ForceNow, ForceNow, ForceNow}, 1},
+      {{ForceNow, ForceMinimum, DontForceUpdate}, 1},
+      {{DontForceUpdate, ForceMinimumTimes5, ForceNow}, 1},
+      {{DontForceUpdate}, 0},
+      {{ForceMinimumTimes3, ForceMinimumTimes5}, 0},
+  };
+  Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.forces));
+    int base = src_->Calls();
+    ASSERT_TRUE(HoldARefresh());
+    for (int force : c.forces) m_->Update(force);
+    EXPECT_EQ(src_->Calls(), base + 1);
+    src_->Release();
+    m_->Flush();
+    EXPECT_EQ(src_->Calls(), base + 1 + c.more);
+  }
+}
+
+TEST_F(ManagerTest, ALevelAskedForDuringARefreshCountsFromThatRefresh) {
+  Make();
+  m_->UpdateAndWait();
+  Pass(11s);
+  ASSERT_TRUE(HoldARefresh());
+  // Counted from the first refresh this would be due at once.
+  m_->Update(ForceMinimum);
+  src_->Release();
+  m_->Flush();
+  EXPECT_EQ(src_->Calls(), 2);
+  // Due at 21 s: the tick at 20 s comes too early, the one at 30 s sends it.
+  Pass(9s);
+  EXPECT_EQ(src_->Calls(), 2);
+  Pass(10s);
+  EXPECT_EQ(src_->Calls(), 3);
+}
+
+TEST_F(ManagerTest, AWaitingCallerIsNotAnsweredFromTheFetchAlreadyOpen) {
+  Make();
+  ASSERT_TRUE(HoldARefresh());
+  src_->Set([](Customer& c) { c.set_usage_bytes(20); });
+  auto answer = std::async(std::launch::async, [this] { return m_->UpdateAndGet(); });
+  // The wait gives the caller time to ask; one that asks only after the release gets the same.
+  EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+  src_->Release();
+  auto a = answer.get();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Info.usage_bytes(), 20) << "the open fetch still carried 10";
+  EXPECT_EQ(src_->Calls(), 2);
+}
+
+TEST_F(ManagerTest, SnapshotIsReadableAndTakesAPushDuringARefresh) {
+  Make();
+  m_->UpdateAndWait();
+  src_->Set([](Customer& c) { c.mutable_account_lock()->set_is_write_locked(true); });
+  ASSERT_TRUE(HoldARefresh());
+  auto a = m_->Get();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->WriteLock);
+  // The push brings the same lock that the open fetch is about to bring.
+  Customer pushed = a->Info;
+  pushed.mutable_account_lock()->set_is_write_locked(true);
+  m_->CustomerStateChanged(pushed, {});
+  a = m_->Get();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->WriteLock);
+  src_->Release();
+  m_->Flush();
+  EXPECT_EQ(Updates(), (std::vector<AccountUpdate>{AccountNew, AccountLockChanged, AccountNoChange}));
+}
+
 TEST_F(ManagerTest, HourlyTickRefreshesOnlyWhenTheSnapshotIsAnHourOld) {
   Make();
   clock_.Advance(1s);
@@ -276,6 +389,30 @@
   EXPECT_FALSE(a->StoredError);
 }
 
+TEST_F(ManagerTest, ARequestDuringAFailingFetchStillGetsItsOwn) {
+  Make();
+  m_->UpdateAndWait();
+  {
+    std::lock_guard lock(src_->mu);
+    src_->failCustomer = true;
+  }
+  ASSERT_TRUE(HoldARefresh());
+  // The source recovers, but the open fetch fails all the same.
+  {
+    std::lock_guard lock(src_->mu);
+    src_->failCustomer = false;
+    src_->customer.set_usage_bytes(20);
+  }
+  m_->Update(ForceNow);
+  src_->Release();
+  m_->Flush();
+  EXPECT_EQ(src_->Calls(), 3);
+  auto a = m_->Get();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->StoredError) << a->StoredError.Message();
+  EXPECT_EQ(a->Info.usage_bytes(), 20);
+}
+
 TEST_F(ManagerTest, ChangesReachSubscribersAndResetStartsOver) {
   Make();
   EXPECT_FALSE(m_->Get());
